The Lazarus command tests excuse some files of the example from the "untouched" check by listing their names. In the rename test one excused file, `ufiltro.pas`, is never compared with anything, so a wrong or missing rename of the frame's field there would pass. Files are also compared as a whole only at the end of each test, which hides the command that touched one wrongly. The tests should compare every file of the example with its full expected text after each command, and name the command on a mismatch. Renaming only the frame's edit should have its own case.

The fixture copies the Agenda example to a scratch folder, and `ExpectUntouchedBut` then compares the copied files with the originals. It skips every name in the `changed` list it receives. A skipped file is checked only if the test also compares its content somewhere else, and nothing ties the two together.

In the rename test this has already gone wrong. The list passed to `ExpectUntouchedBut` holds eight names. Seven of them have a content check: `udados.pas`, `udados.lfm`, `ucontatos.pas`, `ucontatos.lfm`, `uprincipal.pas`, `ufiltro.lfm` and `uprincipal.lfm`. The eighth, `ufiltro.pas`, has none, so the test says that the file may change and never says how.

Suppose the rename writes `edt_edtFiltro` to the form `ufiltro.lfm` but leaves the unit's field as `edtFiltro: TEdit;`. The form and its class then disagree, and the present test still passes because `ufiltro.pas` is excused. With the new expectation the unit must hold `edt_edtFiltro: TEdit;`, and the comparison fails with the file's name.

The second weakness is timing. `ExpectUntouchedBut` runs once, as the last line of each of the three tests that use it, after two or more commands. When it fails, it names the file but not the command. A change that a later command happens to cover is not seen at all.

The first test gives an example. If `taborder` wrongly dropped an `    Active = True\n` line from `udados.lfm`, `close-datasets` would have one line less to remove and the final text would be the expected one. The output check asks only for the `conAgenda.Connected` message, so it would not notice either. When the files are compared right after `taborder`, `udados.lfm` must still be the original text at that point, and the failure reads "udados.lfm after taborder".

The smallest repair would be one more `EXPECT_EQ` for `ufiltro.pas`. That closes today's hole but keeps the list of excused names, and the next file added to such a list can be forgotten in the same way. I prefer to remove the possibility of excusing a file.

So the fixture keeps a map, `expected_`, from file name to the text that file should hold by now. `SetUp` fills it from the example folder. `Expect` applies one replacement to the expected text of a file, and `CheckFiles` compares the whole map with the copy. A file that no test mentions is expected to hold its original text, and a file that a test mentions is compared in full.

`Expect` goes through the existing `Replaced` helper, which replaces the first occurrence and fails the test when the text is missing. The order of replacements therefore still matters in `udados.lfm`. The `Active = True` line followed by `Database` is handled first and the remaining `Active = True` line second, the same order as now. `Expect` uses `at`, so a misspelt file name throws instead of silently creating an empty entry.

The tab order loop computes new numbers from the text it edits, so it does not fit a plain replacement. It keeps working on `contatos`, which becomes a reference into `expected_`. The decrement of each control's `TabOrder` therefore lands directly in the text that `CheckFiles("taborder")` compares.

In the second test the expected text accumulates. After `rename`, `ucontatos.lfm` must hold `dbe_Nome` and still have `Top = 30` for that edit. After `align` the same text must have `Top = 12`, which agrees with the printed move from (12, 30, 300, 23) to (12, 12, 300, 23). At present `ucontatos.lfm` is compared only after `align`, so its state between the two commands is not pinned.

The `comment` command needs care, because the test does not spell out the whole comment block. The existing checks on the description, the position of `{== `, and the text before and after the block all stay. I then insert the block, read from the unit itself, into the expected text at `at`. This proves nothing new about the block's wording, but it lets the same check cover the other files after `comment`. Two assertions come first, that the declaration was found and that the unit grew, so the offsets make sense.

For the frame, the expected changes are the field in `ufiltro.pas`, the object and its `FocusControl` in `ufiltro.lfm`, and the inherited object in `uprincipal.lfm`. The host's declarations describe a rename as changing the field in the class declaration only and leaving method bodies alone, so a single replacement in the unit is right. I leave the indentation out of the searched text because only the name and type matter here.

That set of changes deserves its own case. The combined run renames three components at once, so it cannot show that the frame's edit alone reaches exactly those three files. A run with `--only edtFiltro` shows it, and since the same expectation serves both tests, it goes into one fixture method, `ExpectFrameEditRenamed`.

The `forms` and `layout` test expects no change at all, so it only calls `CheckFiles` after `forms` and after each `layout` action. The last of those calls does the work of the old final check, because no command runs after the loop. `CheckFiles` walks the names found in the example, as the old method did, so a stray new file in the copy remains outside what these tests claim. With `std::find` and the name list gone, `<algorithm>` and `<vector>` are no longer needed, and `<map>` takes their place.

@@ -2,11 +2,10 @@
 // and files that differ from the originals only where the tool changed something.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "ide/host_fixture.h"
 #include "zori_run.h"
@@ -24,18 +23,36 @@
   void SetUp() override {
     ScratchTest::SetUp();
     CopyIn(kAgenda, "Agenda");
+    for (const auto& entry : fs::directory_iterator(kAgenda)) {
+      expected_[entry.path().filename().string()] = ReadAll(entry.path());
+    }
   }
   std::string Path(const std::string& name) const { return (root_ / "Agenda" / name).string(); }
   std::string Now(const std::string& name) const { return ReadAll(root_ / "Agenda" / name); }
-  static std::string Original(const std::string& name) { return ReadAll(kAgenda / name); }
-  // Every file of the example but those named is as it was.
-  void ExpectUntouchedBut(const std::vector<std::string>& changed) const {
-    for (const auto& entry : fs::directory_iterator(kAgenda)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
-      EXPECT_EQ(Now(name), Original(name)) << name;
+  // From now on the file is expected to hold `to` in place of its first `from`.
+  void Expect(const std::string& name, const std::string& from, const std::string& to) {
+    std::string& text = expected_.at(name);
+    text = Replaced(text, from, to);
+  }
+  // The frame's edit is renamed in the frame's unit and form, and in the form that places
+  // the frame inline too.
+  void ExpectFrameEditRenamed() {
+    Expect("ufiltro.pas", "edtFiltro: TEdit;", "edt_edtFiltro: TEdit;");
+    Expect("ufiltro.lfm", "  object edtFiltro: TEdit\n", "  object edt_edtFiltro: TEdit\n");
+    Expect("ufiltro.lfm", "FocusControl = edtFiltro\n", "FocusControl = edt_edtFiltro\n");
+    Expect("uprincipal.lfm", "    inherited edtFiltro: TEdit\n",
+           "    inherited edt_edtFiltro: TEdit\n");
+  }
+  // Every file of the example holds its original text with the changes expected so far;
+  // command is the one that ran last, for the failure message.
+  void CheckFiles(const std::string& command) const {
+    for (const auto& [name, text] : expected_) {
+      EXPECT_EQ(Now(name), text) << name << " after " << command;
     }
   }
+
+  // What each file of the copy should hold by now, by file name.
+  std::map<std::string, std::string> expected_;
 };
 
 }  // namespace
@@ -45,9 +62,9 @@
   EXPECT_EQ(tab.code, 0) << tab.err;
   // The inherited panel's new place is a difference from the base form, written in the
   // descendant only; the base form is not touched.
-  std::string contatos = Original("ucontatos.lfm");
-  contatos = Replaced(contatos, "    ClientWidth = 520\n    inherited btnFechar",
-                      "    ClientWidth = 520\n    TabOrder = 5\n    inherited btnFechar");
+  Expect("ucontatos.lfm", "    ClientWidth = 520\n    inherited btnFechar",
+         "    ClientWidth = 520\n    TabOrder = 5\n    inherited btnFechar");
+  std::string& contatos = expected_.at("ucontatos.lfm");
   for (const char* control : {"edtNome", "edtTelefone", "cbxGrupo", "navContatos", "grdContatos"}) {
     const size_t at = contatos.find(std::string(control) + ": ");
     const size_t tab_order = contatos.find("    TabOrder = ", at);
@@ -55,19 +72,17 @@
     const int now = std::stoi(contatos.substr(tab_order + 15, end - tab_order - 15));
     contatos.replace(tab_order, end - tab_order, "    TabOrder = " + std::to_string(now - 1));
   }
-  EXPECT_EQ(Now("ucontatos.lfm"), contatos);
+  CheckFiles("taborder");
 
   const Outcome close = Zori({"close-datasets", Path("agenda.lpi")});
   EXPECT_EQ(close.code, 0) << close.err;
   EXPECT_NE(close.out.find(": conAgenda.Connected (TSQLite3Connection) switched off\n"),
             std::string::npos)
       << close.out;
-  std::string lfm = Original("udados.lfm");
-  lfm = Replaced(lfm, "    Connected = True\n", "");
-  lfm = Replaced(lfm, "    Active = True\n    Database", "    Database");
-  lfm = Replaced(lfm, "    Active = True\n", "");
-  EXPECT_EQ(Now("udados.lfm"), lfm);
-  ExpectUntouchedBut({"ucontatos.lfm", "udados.lfm"});
+  Expect("udados.lfm", "    Connected = True\n", "");
+  Expect("udados.lfm", "    Active = True\n    Database", "    Database");
+  Expect("udados.lfm", "    Active = True\n", "");
+  CheckFiles("close-datasets");
 }
 
 TEST_F(LazarusCommandsTest, RenameAlignAndCommentKeepTheLclsFormatAndUtf8) {
@@ -75,33 +90,22 @@
                                "--only", "edtNome=dbe_Nome", "--only", "edtFiltro"});
   EXPECT_EQ(rename.code, 0) << rename.err;
   // The unit's class field follows; references in the form follow.
-  EXPECT_EQ(Now("udados.pas"), Replaced(Original("udados.pas"), "    qryContatos: TSQLQuery;",
-                                        "    sqlq_qryContatos: TSQLQuery;"));
-  std::string dados = Original("udados.lfm");
-  dados = Replaced(dados, "object qryContatos:", "object sqlq_qryContatos:");
-  dados = Replaced(dados, "DataSet = qryContatos\n", "DataSet = sqlq_qryContatos\n");
-  EXPECT_EQ(Now("udados.lfm"), dados);
-  EXPECT_EQ(Now("ucontatos.pas"),
-            Replaced(Original("ucontatos.pas"), "    edtNome: TDBEdit;", "    dbe_Nome: TDBEdit;"));
-  // The frame's edit is renamed in the form that places the frame inline too.
-  EXPECT_EQ(Now("ufiltro.lfm"),
-            Replaced(Replaced(Original("ufiltro.lfm"), "  object edtFiltro: TEdit\n",
-                              "  object edt_edtFiltro: TEdit\n"),
-                     "FocusControl = edtFiltro\n", "FocusControl = edt_edtFiltro\n"));
-  EXPECT_EQ(Now("uprincipal.lfm"),
-            Replaced(Original("uprincipal.lfm"), "    inherited edtFiltro: TEdit\n",
-                     "    inherited edt_edtFiltro: TEdit\n"));
-  std::string contatos = Replaced(Original("ucontatos.lfm"), "object edtNome: TDBEdit[2]",
-                                  "object dbe_Nome: TDBEdit[2]");
-  contatos = Replaced(contatos, "FocusControl = edtNome\n", "FocusControl = dbe_Nome\n");
+  Expect("udados.pas", "    qryContatos: TSQLQuery;", "    sqlq_qryContatos: TSQLQuery;");
+  Expect("udados.lfm", "object qryContatos:", "object sqlq_qryContatos:");
+  Expect("udados.lfm", "DataSet = qryContatos\n", "DataSet = sqlq_qryContatos\n");
+  Expect("ucontatos.pas", "    edtNome: TDBEdit;", "    dbe_Nome: TDBEdit;");
+  Expect("ucontatos.lfm", "object edtNome: TDBEdit[2]", "object dbe_Nome: TDBEdit[2]");
+  Expect("ucontatos.lfm", "FocusControl = edtNome\n", "FocusControl = dbe_Nome\n");
+  ExpectFrameEditRenamed();
+  CheckFiles("rename");
 
   // Positions are written where the LCL writes them (Left, Height, Top, Width).
   const Outcome align = Zori({"align", "top", Path("ucontatos.lfm"), "lblNome", "dbe_Nome"});
   EXPECT_EQ(align.code, 0) << align.err;
   EXPECT_EQ(align.out, "dbe_Nome: (12, 30, 300, 23) -> (12, 12, 300, 23)\n");
-  contatos = Replaced(contatos, "    Height = 23\n    Top = 30\n    Width = 300\n",
-                      "    Height = 23\n    Top = 12\n    Width = 300\n");
-  EXPECT_EQ(Now("ucontatos.lfm"), contatos);
+  Expect("ucontatos.lfm", "    Height = 23\n    Top = 30\n    Width = 300\n",
+         "    Height = 23\n    Top = 12\n    Width = 300\n");
+  CheckFiles("align");
 
   // A Lazarus unit is UTF-8 even while it holds only ASCII.
   const Outcome comment =
@@ -110,14 +114,24 @@
   EXPECT_EQ(comment.code, 0) << comment.err;
   const std::string unit = Now("uprincipal.pas");
   EXPECT_NE(unit.find("Descrição: Fecha a aplicação "), std::string::npos) << unit;
-  const std::string original = Original("uprincipal.pas");
+  const std::string original = expected_.at("uprincipal.pas");
   // Above the first declaration of the routine: its line in the form class.
   const size_t at = original.find("    procedure mniSairClick(Sender: TObject);");
+  ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(unit.find("{== "), at);
   EXPECT_EQ(unit.substr(0, at), original.substr(0, at));
   EXPECT_EQ(unit.substr(unit.size() - (original.size() - at)), original.substr(at));
-  ExpectUntouchedBut({"udados.pas", "udados.lfm", "ucontatos.pas", "ucontatos.lfm",
-                      "uprincipal.pas", "ufiltro.pas", "ufiltro.lfm", "uprincipal.lfm"});
+  // The comment block, taken as the tool wrote it, is all that the unit gains.
+  ASSERT_GT(unit.size(), original.size());
+  expected_.at("uprincipal.pas").insert(at, unit, at, unit.size() - original.size());
+  CheckFiles("comment");
+}
+
+TEST_F(LazarusCommandsTest, RenamingOnlyAFramesEditReachesTheFormPlacingTheFrame) {
+  const Outcome rename = Zori({"rename", "--apply", Path("agenda.lpi"), "--only", "edtFiltro"});
+  EXPECT_EQ(rename.code, 0) << rename.err;
+  ExpectFrameEditRenamed();
+  CheckFiles("rename");
 }
 
 TEST_F(LazarusCommandsTest, FormsAndLayoutOnALazarusProject) {
@@ -126,6 +140,7 @@
   EXPECT_NE(forms.out.find("\nfrmContatos\n  pnlBotoes\n    btnFechar\n  edtNome\n"),
             std::string::npos)
       << forms.out;
+  CheckFiles("forms");
 
   // The desktop file is the Delphi IDE's: nothing to save or apply, and no error.
   const std::string profile = ReadAll(root_ / "pkg" / "ZORIIDEx_LP.xml");
@@ -138,9 +153,9 @@
                               ": a Lazarus project; the layout profile places the Delphi IDE's "
                               "windows from its desktop file (.dsk), which Lazarus does not "
                               "have; nothing done\n");
+    CheckFiles(std::string("layout ") + action);
   }
   EXPECT_EQ(ReadAll(root_ / "pkg" / "ZORIIDEx_LP.xml"), profile);
-  ExpectUntouchedBut({});
 }
 
 TEST_F(LazarusCommandsTest, TabOrderGapsAndEditorsStreamingTheirPartsStayAsTheLclWroteThem) {
